A stand-in monitor window says only that the named window is not available. It does not say whether it was opened to add a monitor or to edit one, or which one. It should state this, so that someone looking at it can tell whether the caller passed the right monitor.

BuildStandIn fills the body of a stand-in from the dialog and a name alone, so the layout receives one label and the Close button. The StandInMonitorDialog constructor has the MonitorDialogContext in hand but passes on only the name from MonitorDialogName. A Service stand-in opened with monId -1 therefore looks the same as one opened with monId 2, although the first means adding a monitor and the second means editing an existing one.

I want the text to come from a small helper that takes the context, and BuildStandIn to take an optional detail string that it places between the existing label and the button. Appending the sentence to the existing label is the obvious alternative, but lblStandIn has an object name so that callers can find it, and a test may compare its text. A separate label named lblStandInDetail leaves that text alone and can be found in the same way. The detail is empty by default because a StandInDialog has no monitor context, so its call stays as it is and it gets no extra label.

With monId -1 the new label reads "It was opened to add a new monitor.", and with monId 2 it reads "It was opened to edit the monitor at index 2 of the monitor list." I say index because monId is a position in the list's items and 0 is a valid value. Any negative monId counts as a new monitor. The helper never dereferences the monitoring pointer, so a context without a list is safe.

The comment on StandInDialog says that it builds the same body as the monitor version, which is no longer exact, so it has to change too. A test should construct monitor stand-ins with monId -1, 0 and 2 and check the detail label's text. It should also check that a StandInDialog has no such label.

@@ -50,9 +50,16 @@
 
 namespace {
 
-// The body of a stand-in: a line saying the window is not available and a
-// Close button.
-void BuildStandIn(QDialog* dialog, const QString& name) {
+// What a monitor stand-in was opened for: a new monitor (a negative monId) or the one at an index
+// of the list. The list itself is not read.
+QString StandInPurpose(const MonitorDialogContext& context) {
+  if (context.monId < 0) return QStringLiteral("It was opened to add a new monitor.");
+  return QStringLiteral("It was opened to edit the monitor at index %1 of the monitor list.").arg(context.monId);
+}
+
+// The body of a stand-in: a line saying the window is not available, a line
+// with the detail unless it is empty, and a Close button.
+void BuildStandIn(QDialog* dialog, const QString& name, const QString& detail = QString()) {
   // The label's object name and the Close button's object name let callers find them with
   // findChild, and Close rejects the dialog.
   dialog->setObjectName(name);
@@ -63,6 +70,11 @@
   QObject::connect(btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(label);
+  if (!detail.isEmpty()) {
+    auto* detailLabel = new QLabel(detail, dialog);
+    detailLabel->setObjectName(QStringLiteral("lblStandInDetail"));
+    layout->addWidget(detailLabel);
+  }
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
 }
 
@@ -73,7 +85,8 @@
 StandInMonitorDialog::StandInMonitorDialog(MonitorDialogKind kind, const MonitorDialogContext& context,
                                            QWidget* parent)
     : MonitorDialog(context, parent), kind_(kind) {
-  BuildStandIn(this, QString::fromUtf8(MonitorDialogName(kind).data(), MonitorDialogName(kind).size()));
+  BuildStandIn(this, QString::fromUtf8(MonitorDialogName(kind).data(), MonitorDialogName(kind).size()),
+               StandInPurpose(context));
 }
 
 // With no scriptedResult this is an ordinary modal run. Otherwise onExec runs first, so it sees
@@ -86,7 +99,8 @@
   return *scriptedResult;
 }
 
-// Builds the same body as the monitor version, named by the given string.
+// Builds the same body as the monitor version but without the detail line, named by the given
+// string.
 StandInDialog::StandInDialog(const QString& name, QWidget* parent) : QDialog(parent) { BuildStandIn(this, name); }
 
 // Works like StandInMonitorDialog::exec but has no onExec hook.
